The bounder round trips leave some shapes of quantifier and bounding problem untested. The nested quantified goal runs only with a bounding problem that grows both of its types, and only through the bounder alone. The quantified effect belongs to an action without parameters and meets just one inactive object. The fluent in the quantified goals is declared false for every object, so an inactive object without a value never meets a goal that also covers active ones. Please cover these shapes, a quantified action condition that reads a parameter of another type, and quantifiers with nothing inactive.

The bounder takes a bounding problem that may hold objects the input lacks, and its output has to mean what the input means. The quantifiers are where this is easiest to get wrong. A `forall` over `Obj` ranges over o1 and o2 in the input, but over o1, o2 and o3 once the bounding problem's objects are declared. The output must therefore leave o3 out of the quantifier, which probably happens through some guard on active objects.

The present cases check that in its simplest form. `kNestedQuantifiedGoalBounds` adds o3 to `Obj` and c2 to `Col`, so both levels of the nested goal have an inactive object at once. A mistake that appears only when one level has inactive objects and the other has none would pass. I want one bounding problem that grows only the inner type and one that grows only the outer type, both used with the problem that already exists.

With the inner bounds, `Obj` stays at o1 and o2 while `Col` becomes c1, c2 and c3. Read without any restriction, the nested goal would ask for p on six pairs, whereas the input asks for two, (o1, c1) and (o2, c1). If c2 or c3 leaked into the inner quantifier, the output would need p(o1, c2), which no action of the input's objects can give, and the planners should then disagree with the input. Today the bounding problem for this goal always has o3 as well, so a failure there would not say which quantifier is at fault.

The second gap concerns values. In `kQuantifiedGoal` the fluent is declared `p(Obj x) := false`, so p(o3) is simply false in the bounded problem. A problem may instead give p(o1) and p(o2) their values at the start and say nothing in the declaration. Then p(o3) has no value at all, and a quantified goal has to hold without depending on it. The SMT planner treats a read of a fluent without a value as something no plan may do, unless the other operands already decide the expression, so this is a different path from reading a false value.

The existing case over inactive tools does have a fluent without values, `used(Tool t)`, but there every object of the quantified type is inactive. The new problem mixes the two: o1 and o2 have values and must be marked, while o3 has none and must be ignored. I reuse `kQuantifiedGoalBounds` for it, so the only thing that differs from the plain quantified goal is where the initial values come from.

Conditions of actions need a similar case. The existing `check(Obj x)` quantifies over the same type as its parameter. I add an action whose parameter is a `Col` and whose start condition quantifies over `Obj`, reading p(v, y). With the outer bounds only `Obj` grows, so the parameter's type has nothing inactive while the quantifier's type has o3. The input needs mark(o1, c1), mark(o2, c1) and then check(c1). The output must accept the same three steps and not wait for p(o3, c1).

Effects get two additions. `kQuantifiedEffect` already counts its own writes through `n := n + 1`, and `check` demands n == 1. With `kQuantifiedEffectBounds` there is one inactive object, o2. Running the same problem against o1, o2 and o3 gives two inactive objects, and neither may contribute to n. I keep a single active object there on purpose, because two active ones would both write n at the same instant.

The other effect case gives `fill` a `Col` parameter and lets the quantified effect write p(v, y). One step, fill(c1), reaches the nested goal over o1, o2 and c1. Against `kNestedQuantifiedGoalBounds` the parameter has an inactive value, c2, and the quantifier has one too, o3, so the restriction on the parameter and the one on the quantifier have to work in the same action. I leave the counter out of this problem, since with o1 and o2 active it would be written twice at once.

A bounding problem that adds nothing is the opposite extreme. Bounding `kQuantifiedGoal` and `kQuantifiedEffect` by themselves checks that quantifiers survive when every object is active. The goal must still ask for both o1 and o2, and the effect must still raise n to 1. No new text is needed, because the bounding problem is read from a complete problem just as well as from a list of types and instances.

The chain through `forall-compiler` and `action-grounder` runs today for the goal with one quantifier. I add the nested goal to it, because expanding one quantifier inside another leaves a deeper expression to print and read back, and grounding `mark` now involves two parameters. I considered sending the quantified effects through the same chain, but how expanded effects are regrouped when they are read back belongs to the forall compiler's own round trip more than to this suite.

I prefer new rows in `kBounderCases` to separate test functions. The suite already prints the output, reads it back, compares the answers of the forward and SMT planners and maps a plan back to the input, and those are the checks these problems need. Every new row expects the default answer, a plan, because each input is solvable in a few steps. Unsolvable inputs would also be useful, but a planner may search for long before it gives up on one, so I stay with problems that have short plans.

The case names have to be unique, since they name both the test and the file the bounding problem is written to. The opening comment lists what the suite covers and speaks only of objects the input lacks, so it should also mention bounding problems that grow one type among several or none, values given for the input's objects only, and parameters of another type. The existing problems and rows stay as they are, so what they pin down today is still pinned down.

@@ -1,6 +1,8 @@
-// The bounder with a bounding problem that has objects the input lacks:
-// quantified goals and conditions, nested or of an action, quantified
-// effects, a fluent declared with a value for every argument, and a
+// The bounder with a bounding problem that has objects the input lacks (of
+// every type, of one type among several, or none at all): quantified goals
+// and conditions, nested or of an action, quantified effects, conditions and
+// effects that also read a parameter of another type, a fluent declared with
+// a value for every argument or given values for the input's objects only, a
 // quantifier over a type whose only objects are inactive, and user types
 // with members, read apart in the two problems. The output reads back, keeps
 // the input's answer and its plans map back.
@@ -16,12 +18,27 @@
     "goal [end] forall(Obj v) { p(v); };\n";
 const char* const kQuantifiedGoalBounds = "type Obj; instance Obj o1, o2, o3;\n";
 
+// The fluent has a value for the input's objects only: the quantified goal
+// must hold although p of the inactive object has none.
+const char* const kValuesOfTheInputsObjectsOnly =
+    "type Obj; instance Obj o1, o2;\n"
+    "fluent boolean p(Obj x);\n"
+    "[start] p(o1) := false;\n"
+    "[start] p(o2) := false;\n"
+    "action mark(Obj x) { duration := 1; [end] p(x) := true; };\n"
+    "goal [end] forall(Obj v) { p(v); };\n";
+
 const char* const kNestedQuantifiedGoal =
     "type Obj; type Col; instance Obj o1, o2; instance Col c1;\n"
     "fluent boolean p(Obj x, Col y) := false;\n"
     "action mark(Obj x, Col y) { duration := 1; [end] p(x, y) := true; };\n"
     "goal [end] forall(Obj v) { forall(Col w) { p(v, w); }; };\n";
 const char* const kNestedQuantifiedGoalBounds = "type Obj; type Col; instance Obj o1, o2, o3; instance Col c1, c2;\n";
+// Inactive objects for one of the two quantifiers only.
+const char* const kNestedQuantifiedGoalInnerBounds =
+    "type Obj; type Col; instance Obj o1, o2; instance Col c1, c2, c3;\n";
+const char* const kNestedQuantifiedGoalOuterBounds =
+    "type Obj; type Col; instance Obj o1, o2, o3; instance Col c1;\n";
 
 const char* const kQuantifiedConditionOfAnAction =
     "type Obj; instance Obj o1, o2;\n"
@@ -29,6 +46,15 @@
     "fluent boolean g := false;\n"
     "action mark(Obj x) { duration := 1; [end] p(x) := true; };\n"
     "action check(Obj x) { duration := 1; [all] forall(Obj v) { p(v) or v == x; }; [end] g := true; };\n"
+    "goal [end] g;\n";
+
+// The condition quantifies over one type and reads a parameter of another.
+const char* const kQuantifiedConditionWithAParameter =
+    "type Obj; type Col; instance Obj o1, o2; instance Col c1;\n"
+    "fluent boolean p(Obj x, Col y) := false;\n"
+    "fluent boolean g := false;\n"
+    "action mark(Obj x, Col y) { duration := 1; [end] p(x, y) := true; };\n"
+    "action check(Col y) { duration := 1; [start] forall(Obj v) { p(v, y); }; [end] g := true; };\n"
     "goal [end] g;\n";
 
 const char* const kQuantifiedEffect =
@@ -40,6 +66,14 @@
     "action check(Obj x) { duration := 1; [start] p(x) and n == 1; [end] g := true; };\n"
     "goal [end] g;\n";
 const char* const kQuantifiedEffectBounds = "type Obj; instance Obj o1, o2;\n";
+
+// The effect quantifies over one type and writes at a parameter of another:
+// a single step reaches the goal.
+const char* const kQuantifiedEffectWithAParameter =
+    "type Obj; type Col; instance Obj o1, o2; instance Col c1;\n"
+    "fluent boolean p(Obj x, Col y) := false;\n"
+    "action fill(Col y) { duration := 1; [end] forall(Obj v) { p(v, y) := true; }; };\n"
+    "goal [end] forall(Obj v) { forall(Col w) { p(v, w); }; };\n";
 
 const char* const kDeclaredValueForEveryArgument =
     "type Obj; instance Obj o1;\n"
@@ -110,6 +144,20 @@
      kDeclaredValueForEveryArgumentBounds},
     {"quantifier_over_inactive_objects_only", kQuantifierOverInactiveObjectsOnly, {"bounder"},
      kQuantifierOverInactiveObjectsOnlyBounds},
+    {"quantified_goal_bounded_by_itself", kQuantifiedGoal, {"bounder"}, kQuantifiedGoal},
+    {"values_of_the_inputs_objects_only", kValuesOfTheInputsObjectsOnly, {"bounder"}, kQuantifiedGoalBounds},
+    {"nested_quantified_goal_inner_type_grows", kNestedQuantifiedGoal, {"bounder"},
+     kNestedQuantifiedGoalInnerBounds},
+    {"nested_quantified_goal_outer_type_grows", kNestedQuantifiedGoal, {"bounder"},
+     kNestedQuantifiedGoalOuterBounds},
+    {"quantified_condition_with_a_parameter", kQuantifiedConditionWithAParameter, {"bounder"},
+     kNestedQuantifiedGoalOuterBounds},
+    {"quantified_effect_bounded_by_itself", kQuantifiedEffect, {"bounder"}, kQuantifiedEffect},
+    {"quantified_effect_two_inactive_objects", kQuantifiedEffect, {"bounder"}, kQuantifiedGoalBounds},
+    {"quantified_effect_with_a_parameter", kQuantifiedEffectWithAParameter, {"bounder"},
+     kNestedQuantifiedGoalBounds},
+    {"nested_quantified_goal_forward_planner_chain", kNestedQuantifiedGoal,
+     {"bounder", "forall-compiler", "action-grounder"}, kNestedQuantifiedGoalBounds},
     {"quantified_goal_forward_planner_chain", kQuantifiedGoal, {"bounder", "forall-compiler", "action-grounder"},
      kQuantifiedGoalBounds},
 };
